The feature-module tests in modules_test.cpp repeat their bookkeeping by hand. Each broadcast that checks the recorded rows clears the log and sets the answering bits itself. The two tests that detach the module vector must attach it again in their last line, or the tear-down follows a null pointer. The event and command recorders also carry the same body twice. Please remove this repetition. Existing checks must stay at least as strict, the row count should be checked for recorded commands as well as events, and the font-substitution test should compare the whole list of rows asked.

The `Modules` fixture already gives its tests a safety net: `SetUp` copies the rows into `saved_` and `TearDown` writes them back. The net covers only the contents of the rows, though. The pointer `ctx_->work->modules` itself is not kept, and neither the log nor the answering bits have one place where they are prepared for a broadcast. Each test makes up for that with its own lines, and those lines are what I want to consolidate.

The pointer is the most fragile part. `TearDown` evaluates `ctx_->work->modules->rows` whenever `ctx_` is set. `WithoutAVectorBroadcastsDoNothing` and `AFailedAllocationLeavesNoModulesAndSaysSo` both store `nullptr` in that pointer, so both save it in a local `v` and assign it back at the end. A comment in the first test says outright that the tear-down would follow a null pointer without that line. If someone later puts an early return or an `ASSERT_` above it, a failed check turns into a crash.

I therefore keep the pointer in the fixture as `vector_`, set in `SetUp` before the assertion that it is not null. `TearDown` then stores `vector_` back in the context and copies the saved rows into it. A test that wants no vector simply sets the pointer to `nullptr` and is done. The order inside `TearDown` matters: attach, restore the rows, and only then call the base tear-down, because releasing the context still sends an event through the rows and has to meet the real handlers.

The guard in `TearDown` changes from `ctx_` to `vector_`. `vector_` can only be non-null when `SetUp` read it from a context, so the new test implies the old one. It also covers the case where the assertion in `SetUp` fails because the context has no modules. At present `TearDown` would still run with a valid `ctx_` and dereference the null vector. With the new guard it skips the restore and goes on to the base tear-down.

A small scope guard that detaches in its constructor and attaches in its destructor would also work, and it would survive early returns. I prefer the fixture member because the fixture already owns the restoring of the rows, and two mechanisms for one vector would be harder to follow. The failed-allocation test also clears the pointer anew on each round of its loop, which suits a plain assignment better than a guard object.

The second repetition is in the recorders. `RecordEvent<N>` and `RecordCommand<N>` have identical bodies: compare the context with `current_`, push `N` to `log_`, and return bit `N` of `answering_`. They have to remain two templates, because the two handler signatures differ and each row needs a function that knows its own number. The body does not depend on the signature, so it moves to a static `Record` that takes the context and the row, and both templates become one-line forwards.

The third repetition surrounds the broadcasts. `FirstAnswerStopsTheBroadcast`, `SaveStampCommandIsTheWatermarkRows` and the font-substitution test all clear `log_`, set `answering_`, broadcast and then inspect `log_`, with small variations. In the watermark test the bits are set once and the log is cleared only between the two commands, so the first command relies on `RecordAll` having cleared the log. That is correct today, but a reader has to trace which piece of static state is fresh at each step.

I add `RowsAskedByEvent` and `RowsAskedByCommand`. Each one takes the number and the answering bits, starts a fresh log, broadcasts and returns the rows that were asked, in order. The reset they share is `StartLog`, which `RecordAll` also uses with 0. That makes the warning above `RecordAll`, that the answering bits are not reset there, unnecessary: after `RecordAll` no row answers until a broadcast asks for it. The helpers return a copy of `log_`, so a later broadcast cannot change a result that a test has already taken.

Take command 305 in `FirstAnswerStopsTheBroadcast` as an example. `Row(1).command` is null and the answering bits are `1u << STG_MODULE_CHAPTERS`, which is 16. Under the present lines the test clears the log, sets the bits, broadcasts and finds {0, 2, 3, 4}: row 1 is passed over and row 4 ends the broadcast. Under the new lines `RowsAskedByCommand(305, 16)` goes through the same steps and returns the same {0, 2, 3, 4}. Only the place where the steps are written is different.

The event helper also takes over the expectation that the return value is 10. That value is the number of rows and not the row that answered, and the comment explaining it moves along with the check. The declaration of `StgBroadcastModuleCommand` documents the same result, the vector's row count or 0 without a vector, but the tests discard it at present. The command helper therefore expects 10, and the test without a vector expects 0 from command 327. These are small additions, and they keep the two helpers symmetrical.

The font-substitution test is the one place where the log is checked loosely. It looks only at `log_.back()` and expects 5 when the row answers and 9 when it does not. A log of {5} alone would satisfy the first expectation, although rows 0 to 4 were never asked. The new lines compare the complete list: {0, 1, 2, 3, 4, 5} for an answered event and {0, 1, 2, 3, 4, 5, 7, 8, 9} for one that passes. Row 6 is absent from both because it holds the real handler, which logs nothing.

Comparing whole lists also removes a hazard, since `back()` on an empty vector is undefined behaviour. If a broadcast ever reached no recorder, the present test could crash or read garbage, while the new one prints two lists that differ. The comment about the log ending at 5 or 9 currently sits above the `arg.handled` check, where it does not belong. I replace it with one next to the two expected lists. The checks of `control.state` and `arg.handled` stay as they are.

One cost is that a wrong row count is now reported at a line inside a helper instead of in the test. In the loops the `SCOPED_TRACE` still names the case, and the list comparison fails at the line of the calling test, so I find that acceptable. The helpers are meant for an attached vector only, because they expect 10. `WithoutAVectorBroadcastsDoNothing` therefore keeps its direct calls, and its `log_.empty()` check relies on the reset in `RecordAll`.

No other file needs to change, since everything here lives in the fixture and its tests. What has to be pinned down is that the simplification hides nothing: the event cases still compare against their `seen` lists, command 327 still reaches only the recorder in row 0, and command 326 still reaches every recorder except the missing row 1. The two tests that detach the vector should finish cleanly without a closing assignment, which exercises the new tear-down each time they run.

@@ -24,15 +24,20 @@
  protected:
   void SetUp() override {
     OneContextTest::SetUp();
-    ASSERT_NE(ctx_->work->modules, nullptr);
-    MODULE_VECTOR* v = ctx_->work->modules;
+    vector_ = ctx_->work->modules;
+    ASSERT_NE(vector_, nullptr);
     // The rows are copied with their pointers as they are; the private blocks behind them are not
     // duplicated.
-    saved_.assign(v->rows, v->rows + v->count);
+    saved_.assign(vector_->rows, vector_->rows + vector_->count);
   }
   void TearDown() override {
-    // Put back the context's own rows (the recorders below replace some of them).
-    if (ctx_) std::memcpy(ctx_->work->modules->rows, saved_.data(), saved_.size() * sizeof(FEATURE_MODULE));
+    if (vector_) {
+      // A test may leave the vector detached; the release below needs it to send its event and to
+      // free the modules.
+      ctx_->work->modules = vector_;
+      // Put back the context's own rows (the recorders below replace some of them).
+      std::memcpy(vector_->rows, saved_.data(), saved_.size() * sizeof(FEATURE_MODULE));
+    }
     // The base tear-down comes last: releasing a context still sends an event through its rows,
     // and that must meet the real handlers.
     OneContextTest::TearDown();
@@ -46,33 +51,50 @@
   // The recorders are plain functions without access to the test object, so the context they
   // expect is kept in a static.
   static inline SETTING_CONTEXT* current_ = nullptr;
+  // What a recorder does once it knows its row, for events and commands alike.
+  static int Record(SETTING_CONTEXT* c, int row) {
+    EXPECT_EQ(c, current_);
+    log_.push_back(row);
+    return (answering_ >> row) & 1u;
+  }
   // A handler is not told which row it sits in. Making the index a template argument gives each
   // row a function of its own that knows its number.
   template <int N>
-  static int RecordEvent(SETTING_CONTEXT* c, DWORD, void*, void*) {
-    EXPECT_EQ(c, current_);
-    log_.push_back(N);
-    return (answering_ >> N) & 1u;
-  }
-  // The same recorder for the command signature. It shares the log and the answering bits with the
-  // event recorder.
+  static int RecordEvent(SETTING_CONTEXT* c, DWORD, void*, void*) { return Record(c, N); }
   template <int N>
-  static int RecordCommand(SETTING_CONTEXT* c, WORD, void*) {
-    EXPECT_EQ(c, current_);
-    log_.push_back(N);
-    return (answering_ >> N) & 1u;
-  }
+  static int RecordCommand(SETTING_CONTEXT* c, WORD, void*) { return Record(c, N); }
   template <int... N>
   void InstallRecorders(std::integer_sequence<int, N...>) {
     ((Row(N).event = &RecordEvent<N>, Row(N).command = &RecordCommand<N>), ...);
   }
-  // The answering bits are not reset here, so a test that depends on them sets them itself.
+  // Empties the log and chooses the rows that answer from now on.
+  static void StartLog(unsigned answering) {
+    log_.clear();
+    answering_ = answering;
+  }
+  // A recorder in every row, with an empty log and no row answering.
   void RecordAll() {
     InstallRecorders(std::make_integer_sequence<int, STG_MODULE_COUNT>());
-    log_.clear();
+    StartLog(0);
     current_ = ctx_;
   }
 
+  // Broadcast with a fresh log and the given answering bits; the result is the recorders' rows in
+  // the order they were asked. The broadcast itself returns the number of rows, not the row that
+  // answered, so it is 10 even when it stops early.
+  std::vector<int> RowsAskedByEvent(DWORD event, unsigned answering, void* arg = nullptr) {
+    StartLog(answering);
+    EXPECT_EQ(StgBroadcastModuleEvent(ctx_, event, arg), 10);
+    return log_;
+  }
+  std::vector<int> RowsAskedByCommand(WORD command, unsigned answering) {
+    StartLog(answering);
+    EXPECT_EQ(StgBroadcastModuleCommand(ctx_, command), 10);
+    return log_;
+  }
+
+  // The context's own vector and the rows it held after the set-up.
+  MODULE_VECTOR* vector_ = nullptr;
   std::vector<FEATURE_MODULE> saved_;
 };
 
@@ -130,19 +152,11 @@
   RecordAll();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    log_.clear();
-    answering_ = k.answering;
-    // The return value is the number of rows, not the row that answered, so it is 10 even when the
-    // broadcast stops early.
-    EXPECT_EQ(StgBroadcastModuleEvent(ctx_, k.event, nullptr), 10);
-    EXPECT_EQ(log_, k.seen);
+    EXPECT_EQ(RowsAskedByEvent(k.event, k.answering), k.seen);
   }
   // Commands go the same way; a row without a handler is passed over.
   Row(1).command = nullptr;
-  log_.clear();
-  answering_ = 1u << STG_MODULE_CHAPTERS;
-  StgBroadcastModuleCommand(ctx_, 305);
-  EXPECT_EQ(log_, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(RowsAskedByCommand(305, 1u << STG_MODULE_CHAPTERS), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(Modules, EventsReachTheRowsPrivateDataAndAnswerThroughTheArgument) {
@@ -168,20 +182,17 @@
   // The recorders go in while the vector is still attached, so the empty log below proves that no
   // row was called.
   RecordAll();
-  MODULE_VECTOR* v = ctx_->work->modules;
+  // Only detached: the tear-down attaches it again.
   ctx_->work->modules = nullptr;
   EXPECT_EQ(StgBroadcastModuleEvent(ctx_, 36, nullptr), 0);
-  StgBroadcastModuleCommand(ctx_, 327);
+  EXPECT_EQ(StgBroadcastModuleCommand(ctx_, 327), 0);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(StgBroadcastModuleEvent(nullptr, 36, nullptr), 0);
-  // The vector was only detached. Without this line the tear-down would follow a null pointer when
-  // it puts the rows back.
-  ctx_->work->modules = v;
 }
 
 TEST_F(Modules, AFailedAllocationLeavesNoModulesAndSaysSo) {
-  MODULE_VECTOR* v = ctx_->work->modules;
-  // Allocations of the vector, of its rows and of the chapters module's private block.
+  // Allocations of the vector, of its rows and of the chapters module's private block. The
+  // tear-down attaches the context's own vector again.
   for (unsigned n : {1u, 2u, 3u}) {
     SCOPED_TRACE(n);
     // Cleared on each round, so that the null checked below is the outcome of the failed call and
@@ -194,7 +205,6 @@
     kvp::test::FailAllocAt(0);
     EXPECT_EQ(ctx_->work->modules, nullptr);
   }
-  ctx_->work->modules = v;
 }
 
 TEST_F(Modules, ReleaseIsTheModulesLastEvent) {
@@ -234,7 +244,9 @@
   // The real handler replaces the recorder in this one row. It logs nothing, so the log shows how
   // far the event travelled around it.
   Row(STG_MODULE_FONT_SUBST).event = saved_[STG_MODULE_FONT_SUBST].event;
-  answering_ = 0;
+  // Row 6 is in neither list, as it holds the real handler.
+  const std::vector<int> stopped{0, 1, 2, 3, 4, 5};
+  const std::vector<int> passed{0, 1, 2, 3, 4, 5, 7, 8, 9};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     StgSetCallSrc(ctx_, k.callSrc);
@@ -246,14 +258,11 @@
     DIALOG_DESC dialog{};
     dialog.id = k.dialog;
     MODULE_CONTROL_STATE_ARG arg{&control, &dialog, 0};
-    log_.clear();
-    StgBroadcastModuleEvent(ctx_, 3, &arg);
+    const std::vector<int> asked = RowsAskedByEvent(3, 0, &arg);
     EXPECT_EQ(control.state, k.handled ? 0xF7u : 0xF3u);
-    // The log ends at 5, the recorder just before the real handler, when that handler answers, and
-    // at 9 when the event passes it.
     EXPECT_EQ(arg.handled, k.handled ? 1u : 0u);
     // An answer keeps the event from the rows after the font-substitution row.
-    EXPECT_EQ(log_.back(), k.answered ? 5 : 9);
+    EXPECT_EQ(asked, k.answered ? stopped : passed);
   }
 }
 
@@ -262,12 +271,8 @@
   // With the real command handler in row 1, command 327 is logged by row 0 alone. Command 326
   // passes through and is logged by every row but 1, which has no recorder.
   Row(STG_MODULE_WATERMARKS).command = saved_[STG_MODULE_WATERMARKS].command;
-  answering_ = 0;
-  StgBroadcastModuleCommand(ctx_, 327);
-  EXPECT_EQ(log_, (std::vector<int>{0}));
-  log_.clear();
-  StgBroadcastModuleCommand(ctx_, 326);
-  EXPECT_EQ(log_, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(RowsAskedByCommand(327, 0), (std::vector<int>{0}));
+  EXPECT_EQ(RowsAskedByCommand(326, 0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // ---------------------------------------------------------------------------------------------
